runProgram waits for exactly the limit that its caller passes. On a slow machine or under a memory checker, a healthy program can miss that limit and come back without a status, which looks like a real failure. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable CUVO_TEST_TIME_FACTOR. Refuse other values with an error. Unset, the limits stay as they are.

The deadline in runProgram is `start + limit`, and `limit` comes straight from the caller. When waitUntil returns nothing by then, `status` keeps its default, so the test sees a run without an exit status. The limits are written into the tests: ManualPageTest and ProgramVersionTest pass 20 seconds, and some of the sharing tests pass 60. These are sensible on an ordinary machine, but a memory checker can slow a program many times over. Today the only remedy is to raise the numbers test by test, which also makes a truly hung program take longer to show up for everyone else.

How slow a run is depends on the machine and the tools, not on the individual test, so the setting belongs in the environment of the test process. A further parameter of runProgram would put the decision back into each caller. A single replacement limit would flatten the differences between callers, whereas a factor keeps the 20-second and 60-second limits in proportion. I therefore multiply `limit` where the deadline is computed and leave `start` alone, so the clock still begins at the same moment.

Take `/bin/sleep 2` with a limit of 1 second. Under the present lines the deadline is `start` plus 1 second, waitUntil gives nothing, and `status` stays empty. With CUVO_TEST_TIME_FACTOR set to 3, the deadline becomes `start` plus 3 seconds, the program exits by itself, and `status` is 0. With the variable unset the factor is 1, so the same call still ends without a status. A program that finishes early is not held up by a larger factor, because waitUntil returns as soon as the child exits.

A mistyped factor should not quietly fall back to 1, because the person who set it would then chase timeouts that they believe they have ruled out. Values such as `0`, `-2`, `2.5`, `3x` or an empty string therefore throw std::invalid_argument with the variable's name and the rejected text. I read the factor at the very start of runProgram, before the names of the temporary files are made and outside the `try` block. The exception then reaches the test directly instead of being stored in `run.errors` as if the program had failed to start. The upper bound of 100 keeps a slip of the keyboard from turning a hung program into an endless wait; 100 times 20 seconds is already over half an hour.

The comment at the top says that the wait lasts at most `limit`, so it has to mention the factor. Checks that a test makes on `elapsed` are not relaxed by this, and a test runner with a time limit of its own probably needs that raised separately. A test should pin down the sleep example with the variable unset and set to 3, and check that `0`, `3x` and the empty string throw. It has to restore the variable afterwards, since the factor is read afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process. Its standard input comes from a temporary file holding
- * `input`, and its output and errors go to two more temporary files. It waits at most `limit`, and
+ * `input`, and its output and errors go to two more temporary files. It waits at most `limit`,
+ * times the whole number in the environment variable CUVO_TEST_TIME_FACTOR where that is set, and
  * the collected status, output, errors and time come back in a ProgramRun. environmentWith builds
  * an environment list for such a run from this process's environment with some names changed or
  * removed.
@@ -12,9 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,10 +29,34 @@
 namespace fs = std::filesystem;
 using cuvo::platform::Process;
 
+namespace {
+
+// How many times its limit a program may run, for tests on a slow machine or under a memory
+// checker: the whole number in CUVO_TEST_TIME_FACTOR, or 1 when that is unset. Throws
+// std::invalid_argument for any other value, so that a mistyped factor does not pass unnoticed.
+int timeFactor() {
+    constexpr int largest = 100;
+    const char* const setting = std::getenv("CUVO_TEST_TIME_FACTOR");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > largest)
+        throw std::invalid_argument("CUVO_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::optional<std::vector<std::string>>& environment,
                       std::chrono::seconds limit, const std::string& input,
                       const std::optional<Process::Identity>& runAs) {
+    // Read first, so that a bad factor throws before any temporary file exists.
+    const int factor = timeFactor();
     // The atomic counter together with the process id keeps the file names of concurrent calls
     // apart.
     static std::atomic<int> counter = 0;
@@ -53,7 +82,7 @@
         const auto start = Process::Clock::now();
         try {
             Process program(options);
-            const auto exit = program.waitUntil(start + limit);
+            const auto exit = program.waitUntil(start + limit * factor);
             // When the time is up, the program is ended and `status` keeps its default.
             if (exit)
                 run.status = exit->code;
